Several hostile-server tests only check that a call fails when the server breaks the conversation off. They cover broken greetings, a garbage or half-finished reply, and a download whose connections close midway. None of them looks at the failure text, so an empty text, or one left by an earlier successful call, would pass unnoticed, although users rely on that text to learn what went wrong. These tests should also require a text that is not empty and not left over. The midway cut should be covered for a file read piece by piece as well.

The three tests concerned stop at the return value, or at most the error code. The greeting test requires a null connection and a GetLastError() other than ERROR_SUCCESS. The garbage test requires two failed commands and ERROR_FTP_DROPPED, and its closing half requires only that FtpDeleteFileA fails. The cut download requires a failure and no local file. None of them calls LastResponse().

That matters because InternetGetLastResponseInfoA is documented to describe the last call that talked to a server, never an earlier one, and to give a sentence when the server sent no reply. A server that disappears in the middle of a conversation is where this promise is easiest to break, since there may be no complete reply to store and the previous text is still in place. I know of no such fault; the gap is in what the tests would notice.

I want one small check in the fixture, ExpectFreshFailure, which takes the text an earlier call left and requires the present text to be neither empty nor equal to it. Comparing exact sentences would be stricter, but for a half reply followed by a close, the wording is the library's own choice, and these tests have no reason to fix it. LastResponse() also returns an empty string when InternetGetLastResponseInfoA itself fails, so the check for an empty text catches that case too.

The greeting loop needs an earlier text that is known to be wrong. Comparing with the previous round is unsafe, because two different bad greetings may legitimately end with the same sentence, for instance when both run into the timeout. So I keep a second, well-behaved connection open and send it a successful FtpSetCurrentDirectoryA before each bad connect. The scripted server answers CWD with "250 ok", so every round starts with that text. Take the greeting "421 too busy": if the connect returned null with a proper error code but left "250 ok" in place, the present checks would pass, while the new one fails. With the documented behaviour the text is the server's 421 reply, and both pass. A trace with the start of the greeting tells which round failed.

In the garbage test there are two failures in a row, and each has its own stale candidate. After the reply "hello there", the text must differ from the login's "230 in". The following FtpDeleteFileA meets a dropped connection, so its text must differ from the one the garbage reply left, which I save in between. If the second call kept the first one's text, the present ERROR_FTP_DROPPED check would not reveal it. I read the text only after GetLastError(), so that fetching it cannot disturb the error code under test. The closing server gets the same comparison with "230 in".

The cut transfer has a second path that the test does not take. FtpGetFileA handles the whole download in one call, whereas FtpOpenFileA with InternetReadFile meets the end of the data in some later read. The header says that a read reports the end of the file only once the server has confirmed the transfer, so a cut must turn into a failure there as well. A scripted server serves one control connection, so this case needs its own server with the same 100000 bytes and data_cut_short.

That server sends half of the data, 50000 bytes, and closes both connections. I require ReadToEnd to fail, its longest call to stay below kTimeoutBoundMs, and at most 50000 bytes to arrive. I do not ask for exactly 50000, because the final 1024-byte read is only partly filled when the end comes, and the contract lets the read that meets the failure fail. One more InternetReadFile must fail too. Both failures are compared with the text saved right after FtpOpenFileA. I do not require the two failure texts to be identical, since the later read may describe the lost connection differently.

Everything that is checked today stays as it is, and only test code is affected. The good connection in the greeting test is closed before its server is destroyed, and the piecewise connection is closed together with the file handle beneath it, so the new cases leave no handles open.

@@ -54,6 +54,13 @@
     DWORD length = sizeof buffer;
     if (!InternetGetLastResponseInfoA(nullptr, buffer, &length)) return std::string();
     return std::string(buffer, length);
+  }
+  // After a failed call: its text says something, and not what an earlier call left (a login
+  // leaves "230 in"). Look at GetLastError first, this asks the library for the text.
+  static void ExpectFreshFailure(const std::string& earlier) {
+    const std::string text = LastResponse();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, earlier);
   }
   // Reads an open file with InternetReadFile until it fails or ends (at most 200 calls), keeping
   // what came and the longest call.
@@ -76,14 +83,23 @@
 }  // namespace
 
 TEST_F(HostileServerTest, BrokenGreetingsFailTheConnect) {
+  // A connection that works, so that every broken greeting follows a call that went well.
+  ScriptedServer good;
+  HINTERNET connection = Connect(good);
+  ASSERT_NE(connection, nullptr);
   for (const std::string& greeting :
        {std::string("HTTP/1.1 400 Bad Request\r\n"), std::string("220-half a reply\r\n<close>"),
         std::string("421 too busy\r\n"), std::string("2"), Repeated("120 soon\r\n", 5000)}) {
     ScriptedServer server;
     server.greeting = greeting;
+    SCOPED_TRACE(greeting.substr(0, 20));
+    ASSERT_TRUE(FtpSetCurrentDirectoryA(connection, "docs"));
+    const std::string earlier = LastResponse();
     EXPECT_EQ(Connect(server), nullptr) << greeting;
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
-  }
+    ExpectFreshFailure(earlier);
+  }
+  InternetCloseHandle(connection);
 }
 
 TEST_F(HostileServerTest, OverlongAndEndlessRepliesAreBounded) {
@@ -107,14 +123,18 @@
   HINTERNET connection = Connect(garbage);
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(FtpSetCurrentDirectoryA(connection, "docs"));
+  ExpectFreshFailure("230 in\r\n");
+  const std::string garbage_text = LastResponse();
   EXPECT_FALSE(FtpDeleteFileA(connection, "x"));
   EXPECT_EQ(GetLastError(), ERROR_FTP_DROPPED);
+  ExpectFreshFailure(garbage_text);
 
   ScriptedServer closing;
   closing.Answer("DELE", "250-first line only\r\n<close>");
   connection = Connect(closing);
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(FtpDeleteFileA(connection, "x"));
+  ExpectFreshFailure("230 in\r\n");
 }
 
 TEST_F(HostileServerTest, HostileListingKeepsOnlyUsableEntries) {
@@ -159,7 +179,29 @@
   HINTERNET connection = Connect(cut);
   ASSERT_NE(connection, nullptr);
   EXPECT_FALSE(FtpGetFileA(connection, "cut.bin", local.c_str(), FALSE, 0, 0, 0));
+  ExpectFreshFailure("230 in\r\n");
   EXPECT_FALSE(std::filesystem::exists(local));
+
+  // The same cut met piece by piece: never taken for the file's end, by no later read either.
+  ScriptedServer cut_pieces;
+  cut_pieces.data = std::string(100000, 'c');
+  cut_pieces.data_cut_short = true;
+  connection = Connect(cut_pieces);
+  ASSERT_NE(connection, nullptr);
+  HINTERNET pieces = FtpOpenFileA(connection, "cut.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  ASSERT_NE(pieces, nullptr);
+  const std::string opened = LastResponse();
+  std::string got;
+  double longest = 0;
+  EXPECT_FALSE(ReadToEnd(pieces, &got, &longest));
+  ExpectFreshFailure(opened);
+  EXPECT_LE(got.size(), 50000u);
+  EXPECT_LT(longest, kTimeoutBoundMs);
+  char piece[16];
+  DWORD read = 0;
+  EXPECT_FALSE(InternetReadFile(pieces, piece, sizeof piece, &read));
+  ExpectFreshFailure(opened);
+  InternetCloseHandle(connection);
 
   // EPSV unknown, PASV names 10.255.255.1: the data still comes from the server itself.
   ScriptedServer bounce;
